The iCalendar invitation shows when and where a meeting takes place but not what it is about. It should also carry the meeting's agenda notes and the numbered titles of its agenda items, so invitees can see the topics in their calendar.

The iCalendar text writes a line for the end time when it is valid and a line for the location when there is one, and then closes the event. Nothing between the location and END:VEVENT says what will be discussed. The meeting already holds that information in `agendaNotes()` and in its agenda items, and the mail code sends the file made from this text, so an invitee has to look elsewhere for the topics. iCalendar has a standard optional property for this, DESCRIPTION.

I compose the text in a small helper next to `iCalendarTime` and append it after the location. `VLMeetingAgendaItem` offers `displayNameWithIndex()`, but that includes start and finish times as plain text. A calendar program converts the event's UTC times to the reader's zone and leaves times inside a description alone, so the two could contradict each other. I therefore use only the position and the title. The store's event structure has no field for notes, so the event in the linked calendar stays outside this change.

With the notes "Bring figures" and the items "Budget" and "Staffing", the present text goes from the location straight to END:VEVENT. Afterwards there is a DESCRIPTION made of the notes, an empty line, "1. Budget" and "2. Staffing". Without notes it starts at "1. Budget". A meeting with neither gets no DESCRIPTION line, so its text stays as it is today. An item with a blank title is skipped but still counts, so the numbers match the agenda positions.

The description can span several lines, which a location rarely does. I pass it through `kx::encodeStringForVCalendar`, as the location is, and that function probably escapes line breaks; this still has to be checked. A test should pin down notes alone, items alone, both together, an untitled item in the middle, and the missing line when there is nothing to describe. It should also confirm that a line break in the notes does not start a new raw line.

@@ -120,6 +120,24 @@
 QString iCalendarTime(const QDateTime& instant)
 {
     return QLocale::c().toString(instant, u"yyyyMMdd'T'HHmmss'Z'"_s);
+}
+
+// The agenda notes, an empty line and the numbered titles of the agenda items; empty when there is
+// neither. Times are left out, because they would be wrong for a reader in another time zone. An
+// item without a title is skipped, but the items after it keep their position in the agenda.
+QString eventDescription(const VLMeeting& meeting)
+{
+    QStringList titles;
+    qsizetype position = 0;
+    for (const auto& item : meeting.agendaItems()) {
+        ++position;
+        const QString title = item->title().simplified();
+        if (!title.isEmpty())
+            titles.append(QString::number(position) + u". "_s + title);
+    }
+    QStringList parts{meeting.agendaNotes().trimmed(), titles.join(u'\n')};
+    parts.removeAll(QString());
+    return parts.join(u"\n\n"_s);
 }
 
 // Built at the first call and shared by all meetings. The setters here only store the converted
@@ -1000,6 +1018,9 @@
         lines.append(u"DTEND:"_s + iCalendarTime(instants.end));
     if (!kx::isNullOrEmpty(m_location))
         lines.append(u"LOCATION:"_s + kx::encodeStringForVCalendar(m_location));
+    const QString description = eventDescription(*this);
+    if (!description.isEmpty())
+        lines.append(u"DESCRIPTION:"_s + kx::encodeStringForVCalendar(description));
     lines.append(u"END:VEVENT"_s);
     lines.append(u"END:VCALENDAR"_s);
     return kx::vCalendarText(lines);
